A server host configured as an absolute name with a final dot, such as "mail.example.", cannot pass TLS verification against an ordinary certificate, because the dot is carried into the name check and SNI. Such a host should verify, send SNI and resume sessions like the same name without the dot.

In `startTls`, the branch for names passes `address.host.c_str()` unchanged to `SSL_set_tlsext_host_name` and `SSL_set1_host`. The final dot of an absolute name is DNS notation. Certificates carry names without it, and the SNI extension is defined without it. OpenSSL compares the expected name as given, so "mail.example." does not match a certificate issued for "mail.example", and the handshake fails on a host name mismatch. A server may also reject the dotted SNI or choose the wrong certificate for it.

I want to normalise the name at the point where TLS uses it, not in `ServerAddress`. The dot still means something to the name lookup, where it probably keeps search domains out, and the address text in errors should stay as the settings wrote it. A small helper, `certificateName`, returns a copy without the final dot and leaves `address.host` alone. The branch for literals sets an IP address instead of a name, so it needs nothing.

`sessionKeyFor` has to follow, because its comment says that the key holds the name checked and sent as SNI. For port 465, host "mail.example." gives the key "465 name mail.example." today and "465 name mail.example" afterwards, which is also the key for the undotted host. Sharing that entry is right, since both spellings are verified against the same name on the same port. A host without a final dot keeps the key, SNI and checked name it has now.

The host "." needs care: without its dot it would be empty, and `SSL_set1_host` treats an empty name as no name to check. The helper therefore strips the dot only when something remains before it, so "." is passed on as it is today. Only one dot goes, so "mail.example.." stays malformed as "mail.example.". A test should connect to a dotted host whose certificate has the plain name and expect the handshake to succeed, then connect with the undotted spelling and expect a kept session to be resumed. It should also check that a dotted name the certificate does not cover still fails.

@@ -53,12 +53,21 @@
   return index;
 }
 
+// A server's name as certificates and SNI write it: without the final dot that
+// marks a name as absolute for the lookup. A lone "." stays: an empty name
+// would leave nothing to check the certificate against.
+std::string certificateName(const std::string& host) {
+  const bool absolute = host.size() > 1 && host.back() == '.';
+  return absolute ? host.substr(0, host.size() - 1) : host;
+}
+
 // The server as its certificate is verified: the name checked (and sent as
 // SNI), or a literal's address, and the port. A resumed session skips the
 // certificate, so a session may only go back to exactly what it was verified for.
 std::string sessionKeyFor(const ServerAddress& address) {
   std::string key = std::to_string(address.port);
-  key += address.literal() ? " ip " + address.ip.to_string() : " name " + address.host;
+  key += address.literal() ? " ip " + address.ip.to_string()
+                           : " name " + certificateName(address.host);
   return key;
 }
 
@@ -195,8 +204,10 @@
       verifyIp(address.ip.to_v6().to_bytes());
     }
   } else {
-    SSL_set_tlsext_host_name(session, address.host.c_str());
-    SSL_set1_host(session, address.host.c_str());
+    // OpenSSL copies the name in both calls.
+    const std::string name = certificateName(address.host);
+    SSL_set_tlsext_host_name(session, name.c_str());
+    SSL_set1_host(session, name.c_str());
   }
   link_->sessionKey = sessionKeyFor(address);
   SSL_set_ex_data(session, sessionKeyIndex(), &link_->sessionKey);
